When the child cannot get as far as running its program, for instance because the path is wrong or the requested user cannot be assumed, the result is an ordinary exit with status 127 and empty `errors`. A test cannot tell this from a program that itself exits with 127, and nothing says which step failed. `ProgramRun` promises a status of -1 for a program that could not start. Such a run should report -1 instead of 127, with `errors` naming the failed step and the system's reason. Programs that do start should give the same results as before.

The child does several things between `fork` and `execve`: it connects its standard streams, optionally sets `RLIMIT_FSIZE`, optionally changes its groups and user, and then executes the program. At present every one of these steps answers a failure with `_exit(127)`. The parent has already returned the process id by then, so `WaitProgram` reaps what looks like a normal exit and reports it as one.

That contradicts the declaration of `ProgramRun`, whose `status` is documented as -1 when the program could not start. It also throws away the one useful fact, which is the `errno` value of the call that failed. A mistyped path, a missing execute permission and a refused `setuid` all end up as the same 127 with nothing on standard error.

Take a start whose `program` is `/nonexistent/tool`. Under the present lines `execve` fails with `ENOENT`, the child exits, and the run has `status` 127, `signal` 0 and empty `errors`. With the change, `status` is -1, `signal` is still 0, and on Linux `errors` reads "cannot execute /nonexistent/tool: No such file or directory" followed by a newline.

A second example is a start with `user` set to 65534 in a test process that is not the superuser. `setgroups` is refused with `EPERM`, and today that is again a silent 127. Afterwards the status is -1 and the text is "cannot become user 65534: Operation not permitted". That points at the privileges of the test process rather than at the program under test.

The parent needs a channel that can tell a failed start from a successful one, and a pipe with `O_CLOEXEC` on both ends does this. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child first writes a small record with the step and its `errno`. I use `pipe2` so that the flag is set at creation, which means that a child forked from another thread cannot carry the writing end past its own exec.

The simpler idea is to let the child print a message to its standard error and keep the 127. I reject it for two reasons. The result would still be ambiguous, because a program may print something and exit with 127 itself. Besides, standard error is a regular file here, so once `RLIMIT_FSIZE` is in force with a very small limit, the child's own message could fail with `EFBIG`. That limit does not apply to pipes, so the record gets through in that case as well.

The child must also stay within calls that are safe after `fork`. Building a string or asking for an error text may allocate or take locks, so the child only fills a struct of two integers and calls `write` and `_exit`. `GiveUp` copies `errno` into the record before it calls anything else. The combined conditions stop at the first failing call, so the value belongs to that call. The parent turns the record into text, because it can allocate freely.

The record is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. `ReadFailure` therefore treats any other length as no report. This also covers a child that is killed by a signal before it reaches its program: the pipe simply closes, `StartProgram` returns the process id as usual, and `WaitProgram` reports the signal.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. That close sits next to the existing one for the output pipe, which is there for the same reason. The new descriptors also need closing when `pipe2` or `fork` fails, and in those two cases `StartProgram` still returns an empty handle, just as the `fork` failure does now.

When a failure is reported, `StartProgram` reaps the child at once, since its process id is not handed to anybody and a zombie would remain. It then writes the text into the error file with `pwrite` at offset 0. The file is still empty at that point, because the program never ran. The returned handle has `process` at -1, as the declaration says for a child that was not started, and carries only the `errors` descriptor.

`WaitProgram` currently returns immediately when `process` is negative, so it has to look at `errors` first. If a descriptor is there, it reads the text and closes the file, and then it resets the handle so that a second call cannot use a stale descriptor. The existing loop over `pread` does exactly what is needed, so I move it into `ReadErrors` and call it from both places. One consequence is that a caller of `StartProgram` that sees -1 and skips `WaitProgram` leaves one descriptor open. Callers that go through `RunProgram` always wait, so they are not affected.

There is also a shift in timing. `StartProgram` now returns only once the child has executed its program or given up, whereas today it returns right after the `fork`. Normally this is a very short wait. An `execve` that hangs, for example on an unresponsive network file system, would however block in `StartProgram`, where the timeout given to `WaitProgram` does not apply yet. I accept that for test support code, because a deadline there would need a parameter that `StartProgram` does not have.

The visible difference for callers is the status, which goes from 127 to -1 for a program that never ran, together with the text in `errors`. A test that expects 127 for a missing program would have to change, but it would be relying on something the declaration contradicts. I still have to check that no such expectation exists. A program that starts and then exits with 127 by itself keeps that status, because its exec has already closed the failure pipe.

A test should pin down both sides of this distinction. Running a path that does not exist should give `status` -1, `signal` 0, `timedOut` false and an `errors` text that contains the path. Running a shell that executes `exit 127` should still give 127 and empty `errors`. A third case can combine a missing program with a `fileSizeLimit` of 0, and it should still receive the complete reason. For an ordinary user, a start with `user` set should name the user step rather than the execution.

@@ -1,7 +1,9 @@
 /*
  * Runs a program by fork and execve and collects its results under one deadline. StartProgram
- * prepares the input file, the argument arrays, the error file and the output pipe before forking;
- * the child connects them to its standard streams and applies the limits. WaitProgram drains the
+ * prepares the input file, the argument arrays, the error file and the pipes before forking; the
+ * child connects its standard streams and applies the limits. A child that fails before its program
+ * runs sends the reason back over a second pipe, and StartProgram puts that reason into the error
+ * file, where WaitProgram finds it. For a child that did start, WaitProgram drains the output
  * pipe first, then reaps the child and finally reads the error file, so neither stream can block
  * the child for want of a reader. It also closes the descriptors that StartProgram handed over.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace hg::testing {
 
@@ -41,34 +44,83 @@
   return file;
 }
 
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep { kStreams, kFileSizeLimit, kUser, kExecute };
+
+// Sent from the child to the parent when a step fails; small enough for a pipe to pass on whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child: reports the failed step and ends. The text is left to the parent, because making
+// it here could allocate.
+[[noreturn]] void GiveUp(int failures, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+// In the parent: waits until the child has executed its program, which closes the last writing
+// end, or has given up. Nothing is returned for a child that got through or was killed on the way.
+std::optional<StartFailure> ReadFailure(int failures) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(failures, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const ProgramStart& start) {
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot connect the standard streams" + reason;
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the file size to " + std::to_string(*start.fileSizeLimit) + reason;
+    case StartStep::kUser:
+      return "cannot become user " + std::to_string(*start.user) + reason;
+    case StartStep::kExecute:
+      break;
+  }
+  return "cannot execute " + start.program + reason;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const ProgramStart& start, int input, int output_pipe[2], int errors,
-                             char* const argv[], char* const envp[]) {
+                             int failures, char* const argv[], char* const envp[]) {
   if (input >= 0) {
-    if (dup2(input, STDIN_FILENO) < 0) _exit(127);
+    if (dup2(input, STDIN_FILENO) < 0) GiveUp(failures, StartStep::kStreams);
   } else {
     close(STDIN_FILENO);
   }
   // The copy that dup2 makes on standard error does not inherit O_CLOEXEC, so it survives the exec
   // although `errors` itself would not.
-  if (dup2(output_pipe[1], STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(output_pipe[1], STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    GiveUp(failures, StartStep::kStreams);
+  }
   close(output_pipe[0]);
   close(output_pipe[1]);
   close(errors);
   if (start.fileSizeLimit) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     const rlimit limit{static_cast<rlim_t>(*start.fileSizeLimit), static_cast<rlim_t>(*start.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(failures, StartStep::kFileSizeLimit);
   }
   if (start.user) {
     // The order matters: once setuid has given up the superuser, the process may no longer change
     // its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(*start.user) != 0 || setuid(*start.user) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(*start.user) != 0 || setuid(*start.user) != 0) {
+      GiveUp(failures, StartStep::kUser);
+    }
   }
   execve(start.program.c_str(), argv, envp);
-  // Reached only when execve fails. _exit leaves the stdio buffers copied from the parent
-  // unflushed; the parent sees an ordinary exit with status 127.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(failures, StartStep::kExecute);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -93,6 +145,20 @@
     if (n <= 0) return true;
     output.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads the whole error file and closes it.
+std::string ReadErrors(int fd) {
+  std::string errors;
+  char buffer[4096];
+  ssize_t n = 0;
+  // The child's writes moved the offset it shares with this descriptor, so pread names its own
+  // position, starting at 0.
+  for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    errors.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return errors;
 }
 
 // Waits for the child to end, killing it at the deadline; false when it had to be killed.
@@ -204,21 +270,53 @@
     close(errors);
     return {};
   }
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    close(errors);
+    return {};
+  }
   const pid_t pid = fork();
-  if (pid == 0) StartChild(start, input ? fileno(input.get()) : -1, output, errors, argv.data(), envp.data());
-  // While the parent held this writing end, reading the output would never reach its end.
+  if (pid == 0) {
+    StartChild(start, input ? fileno(input.get()) : -1, output, errors, failures[1], argv.data(), envp.data());
+  }
+  // While the parent held these writing ends, reading either pipe would never reach its end.
   close(output[1]);
+  close(failures[1]);
   if (pid < 0) {
     close(output[0]);
+    close(failures[0]);
     close(errors);
     return {};
   }
+  const std::optional<StartFailure> failure = ReadFailure(failures[0]);
+  close(failures[0]);
+  if (failure) {
+    close(output[0]);
+    // The child is not handed to the caller, so it is collected here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string text = FailureText(*failure, start);
+    if (pwrite(errors, text.data(), text.size(), 0) < 0) {
+      close(errors);
+      return {};
+    }
+    return {-1, -1, errors};
+  }
   return {pid, output[0], errors};
 }
 
 ProgramRun WaitProgram(StartedProgram& started, std::chrono::milliseconds timeout) {
   ProgramRun run;
-  if (started.process < 0) return run;
+  if (started.process < 0) {
+    // The error file is there when the child gave up before its program ran; it holds the reason.
+    if (started.errors >= 0) run.errors = ReadErrors(started.errors);
+    started = {};
+    return run;
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   const bool ended = ReadOutput(started.output, deadline, run.output);
   close(started.output);
@@ -226,14 +324,7 @@
   // A child that closed its output early keeps the rest of the time to exit. One whose output was
   // still open at the deadline gets a single check and is then killed.
   run.timedOut = !Reap(static_cast<pid_t>(started.process), ended ? deadline : Clock::now(), status);
-  char buffer[4096];
-  ssize_t n = 0;
-  // The child's writes moved the offset it shares with this descriptor, so pread names its own
-  // position, starting at 0.
-  for (off_t at = 0; (n = pread(started.errors, buffer, sizeof buffer, at)) > 0; at += n) {
-    run.errors.append(buffer, static_cast<size_t>(n));
-  }
-  close(started.errors);
+  run.errors = ReadErrors(started.errors);
   // Resets the caller's handle, so a second WaitProgram returns at once with a default result.
   started = {};
   // Leaves status at -1 and signal at 0, so the SIGKILL sent here is not taken for the program's
